DistToPt and IntWith2dLine lose accuracy on lines that run almost along an axis. A long line with a tiny slope is measured as if it had no slope, so its own end point can come out clearly off the line. On an almost vertical segment, a crossing a few thousandths short of the end or past it is reported as the end point. Distances and result codes should be right for such lines as well, because the geometry treats 1e-9 as its zero. Length and GetRadAng must keep their present results, as must the coincident, parallel and tolerance rules. The line's measurements should share one definition of its direction.

DistToPt takes the direction angle from GetRadAng and then uses its cosine and sine to project the point. GetRadAng gets that angle from acos of dx divided by the length. Near 1 and -1 acos is a poor source for an angle: the largest double below 1 already corresponds to about 1.5e-8 radians. Any smaller slope collapses to exactly 0 or to π, and slopes somewhat above that are still rounded coarsely.

The effect is easy to compute for the line (0,0) -> (10000, 5e-5). The square of 5e-5 is 2.5e-9, which is too small to change 1e8 in a double, so the length comes out as exactly 10000 and the ratio as 1. The angle is therefore 0, and the distance reduces to y - startPt.y. For the line's own end point that gives 5e-5 instead of 0, which is fifty thousand times the 1e-9 the geometry uses as zero.

The detour through an angle is unnecessary. The signed distance is the cross product of the line's direction with the offset from startPt, divided by the line's length. For the same example the two products are 10000 * 5e-5 and 5e-5 * 10000, which round identically, so the result is exactly 0. The sign convention holds: (5, 3) from (0,0) -> (10,0) gives 30 / 10 = 3, and from (10,0) -> (0,0) it gives -30 / 10 = -3.

The intersection has a related weakness in SegmentParam. It takes the parameter on x whenever abs(dx) is above 1e-9, no matter how much larger dy is. On a steep segment the numerator x - p.x is then a tiny difference between two large coordinates. The crossing's x has already been rounded, and dividing by a tiny dx magnifies that rounding.

Take the segment (1000,0) -> (1000.00000001,1000) and cross it with (0,999.996) -> (2000,999.996). Doubles near 1000 are about 1.14e-13 apart, so there are only about 88000 of them across this dx, and one step in x moves the parameter by about 1.1e-5. The true parameter is 0.999996, but the crossing's x rounds to the x of the end point and t becomes exactly 1. By the method's contract this is result 2 with the end point written, so y is handed back as 1000 instead of 999.996. With the other segment at y = 1000.004 the same rounding occurs, and a crossing past the end passes as the end point.

I take the parameter on whichever of dx and dy is larger in magnitude. In the first case t is then 999.996 / 1000, which is inside the segment and clearly not its end, so the result is 1 with the computed crossing. In the second case t is 1.000004, above SEG_PARAM_MAX, so the result is -2. The same rule serves u on the other segment, so it does not matter which of the two lines is the steep one.

One alternative is to use s directly as t, since s already is the parameter along this segment. I prefer to keep deriving both parameters from x and y, because the test then judges the very point that the caller receives, and both segments go through one function. Raising the threshold in SegmentParam above 1e-9 would only move the problem to a different slope. Comparing the two differences needs no new tolerance at all.

GetRadAng itself could be computed with atan2, but I leave its arithmetic alone. Its comment promises 0 for (0,0) -> (1,-1e-20), and with atan2 slightly larger negative slopes that give 0 today would jump to just under 2π. Code that compares angles probably does not expect that. Once DistToPt stops calling it, the coarse steps of the angle no longer leak into distances, and that is the actual fault here.

Length, GetRadAng, DistToPt and IntWith2dLine each write out the same coordinate differences, and three of them repeat the coincidence test. Now that the distance also needs the length and a cross product, I gather these in a small Span2d type local to this source file. Length and GetRadAng evaluate the same expressions through it and so return the same values. Nothing in the class declaration has to change.

The guards carry over. IsDegenerate is the same sum of absolute differences compared with EPS, so DistToPt still throws GEOM_TEXT_2DLINE_DEGENERATE and the intersection still returns -1 before x and y are written. The parallel test still compares the same cross product with EPS. Past the degenerate check the larger difference cannot be zero, so neither division in SegmentParam can divide by zero. For s I turn the offset around to p1 - q1 and swap the factors, which leaves the quotient with the same value.

Callers can see differences only in the numbers. Distances may move in the last digits for ordinary lines and by more for lines near an axis. Result codes may change where the rounding of a steep segment decided them before. The rectangle code treats any result above 0 as a hit on a side, so a crossing just past the end of a nearly vertical line stops counting as one. The polygon code takes DistToPt of its edges, presumably to tell which side a point lies on, and long, slightly tilted edges should benefit there. I still have to check how it compares that value.

Tests should pin the end point of (0,0) -> (10000, 5e-5) at distance 0, and the same line reversed, where the angle is near π. For the intersection, the steep segment above should give 1 with y near 999.996, 2 when the other segment lies at y = 1000, and -2 at y = 1000.004. The same three cases with the two segments swapped cover u. An exactly vertical segment should give the same codes, since a shift of 1e-8 in x has no reason to change them.

@@ -6,6 +6,29 @@
 
 #include "geometry/entities/geom_texts.h"
 #include "geometry/entities/tolerances.h"
+
+namespace {
+
+// Start -> end of a line as plain coordinate differences. Distances and crossings are taken from these and
+// never from the direction angle: near 0 and π acos cannot resolve angles finer than about 1.5e-8.
+struct Span2d {
+    double dx;
+    double dy;
+
+    explicit Span2d(const f2dLine& line)
+        : dx(line.endPt.x - line.startPt.x)
+        , dy(line.endPt.y - line.startPt.y)
+    {
+    }
+
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+    // Both ends are one point within 1e-9.
+    bool IsDegenerate() const { return std::fabs(dx) + std::fabs(dy) <= EPS; }
+    // Cross product (dx, dy) x (vx, vy), positive when (vx, vy) points to the left.
+    double Cross(double vx, double vy) const { return dx * vy - dy * vx; }
+};
+
+} // namespace
 
 f2dLine::f2dLine()
 {
@@ -23,42 +46,41 @@
 
 double f2dLine::Length() const
 {
-    double dx = endPt.x - startPt.x, dy = endPt.y - startPt.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Span2d(*this).Length();
 }
 
 // (0,0) -> (0,-1) gives 3π/2 = 4.71238898038469; (0,0) -> (1e-10,0) gives -1.0.
 // (0,0) -> (1,-1e-20) gives 0: its acos is exactly 0, and 2π - 0 would leave the range [0, 2π).
 double f2dLine::GetRadAng() const
 {
-    double dx = endPt.x - startPt.x, dy = endPt.y - startPt.y;
-    if (std::fabs(dx) + std::fabs(dy) <= EPS)
+    const Span2d span(*this);
+    if (span.IsDegenerate())
         return -1.0;
     // Clamped so that rounding can never hand acos a value just outside [-1, 1].
-    double k = std::clamp(dx / std::sqrt(dx * dx + dy * dy), -1.0, 1.0);
+    double k = std::clamp(span.dx / span.Length(), -1.0, 1.0);
     double a = std::acos(k);
-    if (dy >= 0 || a == 0)
+    if (span.dy >= 0 || a == 0)
         return a;
     return GEOM_2PI - a;
 }
 
 // (5, 3) from (0,0) -> (10,0) is 3, from (10,0) -> (0,0) it is -3.
+// (10000, 5e-5) from (0,0) -> (10000,5e-5) is 0: a slope too small for the angle still counts.
 double f2dLine::DistToPt(double x, double y) const
 {
-    double dx = endPt.x - startPt.x, dy = endPt.y - startPt.y;
-    if (std::fabs(dx) + std::fabs(dy) <= EPS)
+    const Span2d span(*this);
+    if (span.IsDegenerate())
         throw GEOM_TEXT_2DLINE_DEGENERATE;
-    double a = GetRadAng();
-    return std::cos(a) * (y - startPt.y) - std::sin(a) * (x - startPt.x);
+    return span.Cross(x - startPt.x, y - startPt.y) / span.Length();
 }
 
-// Parameter of (x, y) on the segment from p with direction (dx, dy), taken on x unless the
-// segment is vertical within 1e-9.
-static double SegmentParam(const f2dPoint& p, double dx, double dy, double x, double y)
+// Parameter of (x, y) on the segment from p along span, taken on the larger of the two differences:
+// dividing by the smaller one would magnify the rounding of (x, y). The span must not be degenerate.
+static double SegmentParam(const f2dPoint& p, const Span2d& span, double x, double y)
 {
-    if (std::fabs(dx) > EPS)
-        return (x - p.x) / dx;
-    return (y - p.y) / dy;
+    if (std::fabs(span.dx) >= std::fabs(span.dy))
+        return (x - p.x) / span.dx;
+    return (y - p.y) / span.dy;
 }
 
 // (0,0) -> (10,0) with (5,-5) -> (5,5): 1 at (5, 0); with (10,-5) -> (10,5): 2 at exactly (10, 0);
@@ -69,21 +91,19 @@
     const f2dPoint& p2 = endPt;
     const f2dPoint& q1 = other.startPt;
     const f2dPoint& q2 = other.endPt;
-    double dx1 = p2.x - p1.x, dy1 = p2.y - p1.y;
-    double dx2 = q2.x - q1.x, dy2 = q2.y - q1.y;
-    if (std::fabs(dx1) + std::fabs(dy1) <= EPS)
+    const Span2d span1(*this);
+    const Span2d span2(other);
+    if (span1.IsDegenerate() || span2.IsDegenerate())
         return -1;
-    if (std::fabs(dx2) + std::fabs(dy2) <= EPS)
-        return -1;
-    double d = dx1 * dy2 - dy1 * dx2;
+    double d = span1.Cross(span2.dx, span2.dy);
     if (std::fabs(d) <= EPS)
         return 0;
-    // Crossing of the infinite lines: p1 + s (p2 - p1) with s = ((q1 - p1) x (q2 - q1)) / d.
-    double s = ((q1.x - p1.x) * dy2 - (q1.y - p1.y) * dx2) / d;
-    x = p1.x + s * dx1;
-    y = p1.y + s * dy1;
-    double t = SegmentParam(p1, dx1, dy1, x, y);
-    double u = SegmentParam(q1, dx2, dy2, x, y);
+    // Crossing of the infinite lines: p1 + s (p2 - p1) with s = ((q2 - q1) x (p1 - q1)) / d.
+    double s = span2.Cross(p1.x - q1.x, p1.y - q1.y) / d;
+    x = p1.x + s * span1.dx;
+    y = p1.y + s * span1.dy;
+    double t = SegmentParam(p1, span1, x, y);
+    double u = SegmentParam(q1, span2, x, y);
     if (t <= SEG_PARAM_MIN || t >= SEG_PARAM_MAX)
         return -2;
     if (u <= SEG_PARAM_MIN || u >= SEG_PARAM_MAX)
